In the test that closes a connection before any answer, each case states the expected number of copies and the expected error code separately, though both follow from whether the request is sent again. State that fact once per case, keeping every check as strict as today, so that a row cannot contradict itself.

Each row of the cases table carries two expectations, copies and errorCode, next to the method and withBody. They are not independent. A request that is sent again reaches the service twice and ends without an error, while one that is not sent again reaches it once and ends with NetworkConnectionLost. Four of the five rows therefore repeat the same 1 and the same static_cast. The status check then works backwards, reading an errorCode of 0 as a sign that the answer is a 200. The table could also hold a row with 2 copies and a lost connection, which describes no outcome this test means to allow.

I replace the two fields by one bool, sentAgain, and derive the three expected values from it where they are checked. Deriving it from the method, by comparing with GET, would shorten the rows further. However, it would put the rule under test into the test's own logic, and I prefer the table to say plainly what is expected of each method. Shortening the cast with a named constant would tidy the rows but leave the two linked columns in place. The session's documented contract is that a request goes out at most once unless it is a GET or a HEAD, so a yes or no per row matches it directly.

For the POST row with a body, the present lines expect c.copies, which is 1, the NetworkConnectionLost code, and status 0 because errorCode is not 0. With sentAgain false, the new lines expect the same 1, the same code and the same 0. For the GET row, the present values are 2 copies, error code 0 and status 200, and sentAgain true gives exactly those. The check that the first copy has status -1 does not depend on the row and stays as it is.

No new test is needed, because all five rows remain and each is compared with the same numbers as before. The size check stays an ASSERT_EQ ahead of calls.first(), so an empty list still stops the test before it is read. The comment above the checks, which says that only GET is sent a second time, remains true. Two adjacent bools in a row are easier to confuse than a bool and a number, so the new field gets a short comment.

@@ -436,14 +436,14 @@
     const struct {
         const char* method;
         bool withBody;
-        int copies;
-        int errorCode;
+        // Sent a second time and then answered, rather than failing as a lost connection.
+        bool sentAgain;
     } cases[] = {
-        {"POST", true, 1, static_cast<int>(UrlErrorCode::NetworkConnectionLost)},
-        {"POST", false, 1, static_cast<int>(UrlErrorCode::NetworkConnectionLost)},
-        {"PUT", true, 1, static_cast<int>(UrlErrorCode::NetworkConnectionLost)},
-        {"DELETE", true, 1, static_cast<int>(UrlErrorCode::NetworkConnectionLost)},
-        {"GET", false, 2, 0},
+        {"POST", true, false},
+        {"POST", false, false},
+        {"PUT", true, false},
+        {"DELETE", true, false},
+        {"GET", false, true},
     };
     // A connection of its own, and one kept alive from the call before.
     for (const std::size_t requestsPerConnection : {std::size_t(1), std::size_t(10)}) {
@@ -479,10 +479,11 @@
             // Only GET is sent a second time, and that copy gets the scripted 200. The other
             // methods fail with status 0.
             const auto calls = emulator.requests("test/once");
-            ASSERT_EQ(calls.size(), c.copies);
+            ASSERT_EQ(calls.size(), c.sentAgain ? 2 : 1);
             EXPECT_EQ(calls.first().status, -1);
-            EXPECT_EQ(outcome->errorCode(), c.errorCode);
-            EXPECT_EQ(outcome->status(), c.errorCode == 0 ? 200 : 0);
+            EXPECT_EQ(outcome->errorCode(),
+                      c.sentAgain ? 0 : static_cast<int>(UrlErrorCode::NetworkConnectionLost));
+            EXPECT_EQ(outcome->status(), c.sentAgain ? 200 : 0);
             const bool keptAlive =
                 calls.first().clientPort == emulator.lastRequest("account/ping")->clientPort;
             EXPECT_EQ(keptAlive, requestsPerConnection > 1);
